The hash storage tests check that a save leaves an index file, or that it returns no error, but several of them stop there and never look at what the file holds. The periodic background save, which a running process relies on to keep its changes, has no case at all.

Please make the save cases check the saved contents, including after a failed walk has been made good. Also cover the background save: an unchanged index, successive changes, and the next start. Saved read errors, root and exclusions should be checked too. No existing check may be weakened.

The save tests here rely on two signals: `FileExists` on `/.hashmap.json`, and the falsy `Error` returned by `SaveHashMapIfNecessary`. Neither says anything about the contents of the file. A save that wrote an index without its latest entry would satisfy both, and the loss would only show up at a later start, when the process takes stale hashes for files it believes unchanged.

`SaveWritesOnlyWhenChanged` shows this clearly. It upserts `/a` with hash 1, saves, and expects the file to exist. Suppose the saved file held an empty map, or `/a` with hash 0: the present check would still see a file and pass. Comparing the file's `FilesHashes` with a map holding only `/a` and 1 makes both of those outcomes fail. The same comparison is useful after `RemoveFileHashAt("/never")`, because that call makes the index worth saving again and must not cost it the `/a` entry.

`FailedWalkIsNeverSavedAsComplete` has a subtler gap. After the rebuild succeeds, the test expects `SaveHashMapIfNecessary` to return no error. However, a save also returns no error when it has nothing to write, so the falsy result does not prove that a recovered index reaches the disk again. The rebuilt folder is empty, and I cannot safely assume that such a rebuild marks the index as changed. I therefore upsert `/stocks/lists/b.json` with hash 2 after the recovery, save, and read that hash back from the file.

I considered expecting the complete map in that recovery case. That would also assert what becomes of the `/a` entry upserted while the index was incomplete, which is a question about `Recompute` and not about saving. Checking only the new entry keeps the case on its subject.

`IncompleteIndexIsRecomputedOnTheSaveTick` already checks the live checksum of `/stocks/a.bin` and the existence of the file. Here the full map is the right expectation, because the tick itself builds the index from a folder holding that one file. With `abc` in the file, the saved map must contain `/stocks/a.bin` with `H("abc")` and no other entry.

In `CreateComputesSavesThenLoads` there are two saves to examine. The first is made by the start itself and should hold the hashes of `a` and `b` for the two list files. The second follows the upsert of 18446744073709551557 for `big.json`. That number lies above 2^53, so a detour through a double would change it. Reading the file straight after the save places such a loss in the saved form, before another start has had a chance to refresh anything.

All of these checks need the same small operation, so it belongs in the fixture. `SavedIndex` takes the root folder, loads the sealed file with `DurableCoder` into a fresh `HashMap`, and reports a load failure with its text. The root has to be a parameter because two of the tests that need it move the repository to `missing`. Reading through `LoadFromCipheredJsonFile` also means that the helper follows whatever file system the test has installed. I leave the existing places that load the file by hand as they are, since all but one of them use `ASSERT_FALSE` and the helper can only use `EXPECT_FALSE` in a function that returns a value.

The background save needs something different. `StartAutoSave` takes any period, while the start-up sequence uses 30 seconds, which is too long to wait for in a unit test. A storage built directly has no background save yet, so a test can start one with a 20 millisecond period. Calling `StartAutoSave` on a storage from `CreateHashMapStorageSync` would be wrong, because that one already has its thread running.

A fixed sleep followed by one read would be fragile on a loaded machine. `SavedSoon` therefore polls: it loads the file, compares `FilesHashes` with the expected map, and tries again after 10 milliseconds until ten seconds have passed. A missing file counts as not yet saved, which is normal before the first tick. Whole files are replaced by a rename in this code base, so a reader should see either the old index or the new one. In the usual case the wait is a few ticks, and only a real failure takes the full ten seconds.

The background test begins with an index that has not changed. After 100 milliseconds, about five periods, there must still be no file. A slow machine can only make fewer ticks happen in that time, so this check cannot fail by accident. I do not repeat it after a successful save, because a poll may see the renamed file while the saving thread is still finishing, and a check made at that moment could race with it.

The changes then follow one after another, each waiting for its own saved state. Hash 1 for `a.json` is replaced by 2, then `b.json` is written and hashed from its bytes, and finally `a.json` is removed. The expected maps are `{a: 1}`, `{a: 2}`, `{a: 2, b: H("b")}` and `{b: H("b")}`. A thread that saves once and then stops would pass the first wait and fail at the second. I keep one entry in the last map so that the case does not depend on how an empty index is written.

A second case connects the background save to the next start. The file on disk contains `a`, but the index is given hash 7 for it, which is not the real hash. Once 7 is saved, the storage goes out of scope and its thread ends with it. `SavedLater` then dates the index file an hour ahead, so the file counts as unchanged. The new start must answer 7, since an answer of `H("a")` would mean that it had hashed the file again instead of using what the background save wrote.

The last case covers the other saved fields. An entry upserted with hash 7 and the error `unreadable` must come back with both, beside an ordinary entry with hash 8 that brings no error. `RootPath` and `Exclusions` are compared as well, because a start compares them with its own repository. I leave the creation time and duration out, as nothing in these cases gives them a known value.

The remaining risk is timing, and it is confined to the polling limit. The storages with a short period are local objects, so their threads end before `TearDown` restores the file system and removes the folder. The existing checks all stay as they are, and the new ones use only operations that the headers already declare.

@@ -70,6 +70,25 @@
     const fs::path stored = FS().AdaptPath(P("/.hashmap.json"));
     fs::last_write_time(stored, fs::last_write_time(stored) + by);
   }
+  // The index as the saved file below `root` holds it, read apart from any live index.
+  HashMap SavedIndex(const fs::path& root) const {
+    HashMap saved;
+    const auto err = LoadFromCipheredJsonFile(saved, (root / ".hashmap.json").string(), DurableCoder);
+    EXPECT_FALSE(err) << err.Text();
+    return saved;
+  }
+  // Whether the repository's saved index comes to hold exactly these hashes: looks again
+  // until it does, for ten seconds at most. A file that is not there yet is no failure.
+  bool SavedSoon(const std::map<std::string, uint64_t>& hashes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      HashMap saved;
+      const auto err = LoadFromCipheredJsonFile(saved, P("/.hashmap.json"), DurableCoder);
+      if (!err && saved.FilesHashes == hashes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   fs::path root_;
 };
 
@@ -167,9 +186,12 @@
   EXPECT_TRUE(first->Complete());
   EXPECT_EQ(first->ChecksumForPath("/stocks/lists/a.json"), H("a"));
   ASSERT_TRUE(FileExists(P("/.hashmap.json")));
+  EXPECT_EQ(SavedIndex(root_).FilesHashes,
+            (std::map<std::string, uint64_t>{{"/stocks/lists/a.json", H("a")}, {"/stocks/lists/big.json", H("b")}}));
   // A hash above 2^53 survives a save and a load.
   first->UpsertFileHash({"/stocks/lists/big.json", 18446744073709551557ull, {}});
   ASSERT_FALSE(first->SaveHashMapIfNecessary());
+  EXPECT_EQ(SavedIndex(root_).ChecksumForPath("/stocks/lists/big.json"), 18446744073709551557ull);
   first.reset();
 
   // Loaded, not recomputed: files that did not change since the index was saved are
@@ -327,6 +349,56 @@
   EXPECT_EQ(elsewhere.ChecksumForPath("/stocks/lists/a.json"), 1u);
 }
 
+// The background save writes nothing while the index is unchanged, then each change made
+// to it: a hash added, replaced, computed from a file, removed.
+TEST_F(HashStorageTest, TheBackgroundSaveWritesTheChangesOfTheIndex) {
+  HashMapStorage storage("server", NewHashMap(root_.string(), DefaultHashExclusions()));
+  storage.StartAutoSave(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(FileExists(P("/.hashmap.json")));
+
+  storage.UpsertFileHash({"/stocks/lists/a.json", 1, {}});
+  EXPECT_TRUE(SavedSoon({{"/stocks/lists/a.json", 1}}));
+  storage.UpsertFileHash({"/stocks/lists/a.json", 2, {}});
+  EXPECT_TRUE(SavedSoon({{"/stocks/lists/a.json", 2}}));
+  Write("/stocks/lists/b.json", "b");
+  storage.ComputeHashFile("/stocks/lists/b.json", false);
+  EXPECT_TRUE(SavedSoon({{"/stocks/lists/a.json", 2}, {"/stocks/lists/b.json", H("b")}}));
+  storage.RemoveFileHashAt("/stocks/lists/a.json");
+  EXPECT_TRUE(SavedSoon({{"/stocks/lists/b.json", H("b")}}));
+}
+
+// What the background save wrote is what the next start takes for unchanged files.
+TEST_F(HashStorageTest, TheNextStartTakesWhatTheBackgroundSaveWrote) {
+  Write("/stocks/lists/a.json", "a");
+  {
+    HashMapStorage storage("server", NewHashMap(root_.string(), DefaultHashExclusions()));
+    storage.StartAutoSave(std::chrono::milliseconds(20));
+    // Not the hash of the file: tells a loaded entry from a computed one.
+    storage.UpsertFileHash({"/stocks/lists/a.json", 7, {}});
+    ASSERT_TRUE(SavedSoon({{"/stocks/lists/a.json", 7}}));
+  }
+  SavedLater(std::chrono::hours(1));
+  auto next = CreateHashMapStorageSync("server", true, false);
+  EXPECT_EQ(next->ChecksumForPath("/stocks/lists/a.json"), 7u);
+  EXPECT_FALSE(next->CurrentHashMap().HasChanged());
+}
+
+// A save keeps the errors of the files beside their hashes, and the folder and the
+// exclusions the index was made with.
+TEST_F(HashStorageTest, ASaveKeepsTheErrorsTheRootAndTheExclusions) {
+  HashMapStorage storage("server", NewHashMap(root_.string(), DefaultHashExclusions()));
+  storage.UpsertFileHash({"/stocks/lists/a.json", 7, zelvoh::Error("unreadable")});
+  storage.UpsertFileHash({"/stocks/lists/b.json", 8, {}});
+  ASSERT_FALSE(storage.SaveHashMapIfNecessary());
+  const HashMap saved = SavedIndex(root_);
+  EXPECT_EQ(saved.FilesHashes,
+            (std::map<std::string, uint64_t>{{"/stocks/lists/a.json", 7}, {"/stocks/lists/b.json", 8}}));
+  EXPECT_EQ(saved.HashErrors, (std::map<std::string, std::string>{{"/stocks/lists/a.json", "unreadable"}}));
+  EXPECT_EQ(saved.RootPath, root_.string());
+  EXPECT_EQ(saved.Exclusions, DefaultHashExclusions());
+}
+
 // A stop saves the index when it changed; an index left incomplete by a failed walk is
 // neither saved nor rebuilt then.
 TEST_F(HashStorageTest, AStopSavesAChangedWholeIndexOnly) {
@@ -405,12 +477,15 @@
   storage.UpsertFileHash({"/a", 1, {}});
   EXPECT_FALSE(storage.SaveHashMapIfNecessary());
   EXPECT_TRUE(FileExists(P("/.hashmap.json")));
+  const std::map<std::string, uint64_t> onlyA = {{"/a", 1}};
+  EXPECT_EQ(SavedIndex(root_).FilesHashes, onlyA);
   ASSERT_FALSE(FS().Remove(P("/.hashmap.json")));
   EXPECT_FALSE(storage.SaveHashMapIfNecessary());
   EXPECT_FALSE(FileExists(P("/.hashmap.json")));  // nothing changed since the last save
   storage.RemoveFileHashAt("/never");
   EXPECT_FALSE(storage.SaveHashMapIfNecessary());
   EXPECT_TRUE(FileExists(P("/.hashmap.json")));
+  EXPECT_EQ(SavedIndex(root_).FilesHashes, onlyA);
 }
 
 TEST_F(HashStorageTest, FailedWalkIsNeverSavedAsComplete) {
@@ -426,6 +501,10 @@
   EXPECT_FALSE(storage->Recompute(2));
   EXPECT_TRUE(storage->Complete());
   EXPECT_FALSE(storage->SaveHashMapIfNecessary());
+  // A save with nothing to write answers no error either: a change made now is written.
+  storage->UpsertFileHash({"/stocks/lists/b.json", 2, {}});
+  EXPECT_FALSE(storage->SaveHashMapIfNecessary());
+  EXPECT_EQ(SavedIndex(missing).ChecksumForPath("/stocks/lists/b.json"), 2u);
 }
 
 // After a walk failed at start, the save tick logs its refusal once and computes the
@@ -449,6 +528,7 @@
   EXPECT_TRUE(storage->Complete());
   EXPECT_EQ(storage->ChecksumForPath("/stocks/a.bin"), H("abc"));
   EXPECT_TRUE(fs::exists(missing / ".hashmap.json"));
+  EXPECT_EQ(SavedIndex(missing).FilesHashes, (std::map<std::string, uint64_t>{{"/stocks/a.bin", H("abc")}}));
 }
 
 // Whole-file writes keep their temporary file out of the walked tree: an index computed
